Simplify how the eye plot gets from a block of samples to pixels. Finding a place between two points and interpolating there is written out twice, and the two versions treat the end of the line differently. `traces()` mixes working out where the traces lie with interpolating the block and cutting it up, and the length of a trace is calculated separately in `pointsPerTrace()`. The line at the best instant checks its column again in every row. Each of these should be stated once, so that a later change to the folding cannot miss a copy. Traces and pictures must stay exactly as they are.

The eye plot reads values between points twice. `appendBetween` does it when a block is folded by a number of samples that does not fall on the interpolated points, and `drawTrace` does it when the points of a trace are spread over the columns of the picture. Both use the same formula, the left value plus the difference to the right value times a fraction. Finding the left point and the fraction is also written twice, in `appendBetween` and in `placeColumns`.

The two ways of finding the place do not agree at the end of a line. `appendBetween` limits the left index to the last point and the right index to the last point as well, so a position on the last point is read as that point with a fraction of 0. `placeColumns` limits the left index to `count - 2`, so the same position becomes the last pair of points with a fraction of 1. A reader has to work out whether this difference is intended.

It matters in `placeColumns`, because the last column lies on the last point. With 65 points and a width of 5, `perColumn` is 16 and the last position is 64. The left index becomes 63 and the fraction 1, which is what `drawTrace` needs, since it always reads `at.left + 1`. A shared helper therefore has to follow the rule of `placeColumns`.

For `appendBetween` I have to show that its own limits never take effect. `traces()` takes `count` as the floor of `(inner - 1 - start) / perTrace`, so the last trace ends at sample `inner - 1` at the latest. On the interpolated line that is point `8 * inner - 8`, because `Factor` is 8. The line has `inner * Factor` points, so its last index is `8 * inner - 1`. Seven points of margin are left, far more than any rounding error in `begin + n * step`, and neither rule for the end is ever reached there.

The tightest case confirms this. A block of 17 samples at 4 samples per symbol has `inner` equal to 9 and `start` equal to 0, and `perTrace` is 8, so there is exactly one trace. It ends at point 64 of a line whose last index is 71. With 16 samples `inner` is 8, the floor of 7 / 8 is 0, and the result is empty. Both outcomes have to remain.

So I put one `placeAt` and one `valueBetween` into the unnamed namespace. `placeAt` returns the left index and the fraction, and `valueBetween` applies the formula in the same order of operations as today. Keeping that order matters, because rearranging it, for example into a weighted sum of both values, could change the last bit of a result and now and then move a pixel by a row.

`Column` already has the same two members as the result of `placeAt`, but it is a private type of `EyePlot`, and a free function cannot name it. I accept a small `Place` struct beside it, and `placeColumns` copies the two members over. Making the helpers private static members would avoid the struct, but it would mean touching the class declaration for something that nobody outside this code needs. `valueBetween` takes the index and the fraction separately, so it serves both structs.

The second problem is the body of `traces()`. It works out the first usable decision, the length of a trace and the number of whole traces, then runs the interpolator, then chooses between copying points and reading between them. The middle step needs the block and the interpolator, while the other two are plain arithmetic. I move the first into `foldSamples`, which returns a `Fold`, and the last into `cutTraces`. What remains in `traces()` is the order of these steps and the early return for a short block.

The length of a trace in samples is also calculated twice, as `SymbolsPerTrace * m_perSymbol` in `traces()` and again inside the product in `pointsPerTrace()`. Both now use `samplesPerTrace`. The product in `pointsPerTrace()` is thereby grouped differently, but `Factor` and `SymbolsPerTrace` are 8 and 2. Multiplying by powers of two is exact here, so `std::lround` sees the same number as before.

I considered dropping the `onPoints` path, since reading between points with a fraction of 0 gives the same values for ordinary samples. That would be shorter still, but the path saves an index calculation and a multiplication for each point in the usual case, and a benchmark calls `traces()` directly. It is there for speed, so it stays, together with its condition.

Take a block of 256 samples at 4 samples per symbol. `inner` is 248, `start` is 0, `perTrace` is 8 and `count` is the floor of 247 / 8, which is 30. Each trace has 65 points and `step` is 1, so the points are copied and the result has 1950 values. `foldSamples` gives the same three numbers, and `cutTraces` takes the same copying path, so the 1950 values are the same ones.

At 4.03 samples per symbol the other path runs. `start` is 0.03, `perTrace` is 8.06, `count` is again 30, and a trace still has 65 points, with a `step` of 1.0075. The second point of the first trace lies at 0.24 + 1.0075 = 1.2475. Today that gives left 1, right 2 and a fraction of 0.2475, and `placeAt` gives left 1 with the same fraction. The very last point lies at about 1934.64 on a line whose last index is 1983, so the limit in `placeAt` does nothing there either.

In `drawInstant` the loop condition checks `x` against the picture in every row, although `x` does not change. I turn that into an early return before the loop, which leaves the loop with only its rows. With a width of 101 and an instant of 1.5, `x` is 125: today the loop ends before its first row, and afterwards the function returns before the loop, so no pixel is set in either case. I leave the calculation of `x` alone. `Scale` could express it, but it would round in a different order and might shift the line by a pixel in a rare tie.

No caller has to change, since `traces()`, `pointsPerTrace()` and the other members keep their signatures and results. The tests already call `traces()` and `pointsPerTrace()` and fold by other numbers of samples per symbol, so they probably cover most of this. Worth pinning down in addition are the limit between 16 and 17 samples at 4 samples per symbol, a fractional number such as 4.03 compared with values worked out independently, and a last column that shows the last point of a trace.

@@ -14,18 +14,73 @@
 constexpr int DashGap = 3;
 constexpr QRgb InstantColor = 0xffffffff;
 
-// Appends `count` values of a line, `step` of its points apart, to `points`.
-void appendBetween(const std::vector<double>& line, double begin, double step, int count,
-    std::vector<double>& points)
-{
-    const size_t last = line.size() - 1;
-    for (int n = 0; n < count; ++n) {
-        const double at = begin + n * step;
-        const auto left = std::min(last, static_cast<size_t>(at));
-        const auto right = std::min(last, left + 1);
-        const double part = at - static_cast<double>(left);
-        points.push_back(line[left] + (line[right] - line[left]) * part);
-    }
+// A place between two points of a line.
+struct Place
+{
+    size_t left; // the point to the left
+    double part; // how much of the point to the right counts
+};
+
+// Finds the place `at` on a line of `count` points, at least two. There is always a point to the
+// right: the last point is reached from the one before it.
+Place placeAt(double at, size_t count)
+{
+    const size_t left = std::min(static_cast<size_t>(at), count - 2);
+    return {left, at - static_cast<double>(left)};
+}
+
+// The value of a line between its point `left` and the next one.
+double valueBetween(const double* points, size_t left, double part)
+{
+    const double value = points[left];
+    return value + (points[left + 1] - value) * part;
+}
+
+double samplesPerTrace(double perSymbol)
+{
+    return EyePlot::SymbolsPerTrace * perSymbol;
+}
+
+// How a block is folded, in samples from the first one that can be interpolated.
+struct Fold
+{
+    double start;    // where the first trace begins
+    double perTrace; // from one trace to the next
+    int count;       // of whole traces; 0 or less if the block is too short
+};
+
+// Folds the `inner` samples of a block that can be interpolated.
+Fold foldSamples(qsizetype inner, double perSymbol)
+{
+    // The first decision that has enough samples in front of it for the interpolation.
+    const double start = std::ceil(FirstSample / perSymbol) * perSymbol - FirstSample;
+    const double perTrace = samplesPerTrace(perSymbol);
+    const double whole = std::floor((static_cast<double>(inner) - 1.0 - start) / perTrace);
+    return {start, perTrace, static_cast<int>(whole)};
+}
+
+// Cuts an interpolated line into its traces of `perPoint` points each, one after the other.
+std::vector<double> cutTraces(const std::vector<double>& line, const Fold& fold, int perPoint)
+{
+    std::vector<double> points;
+    points.reserve(static_cast<size_t>(fold.count) * static_cast<size_t>(perPoint));
+    const double step = fold.perTrace * EyePlot::Factor / (perPoint - 1);
+    // None lies between two points of the line.
+    const bool onPoints = step == 1.0 && std::floor(fold.start) == fold.start;
+    for (int trace = 0; trace < fold.count; ++trace) {
+        // Neighbours share the point at their common end.
+        const double begin = (fold.start + trace * fold.perTrace) * EyePlot::Factor;
+        if (onPoints) {
+            const double* const from = line.data() + static_cast<size_t>(begin);
+            points.insert(points.end(), from, from + perPoint);
+            continue;
+        }
+        for (int n = 0; n < perPoint; ++n) {
+            const Place place = placeAt(begin + n * step, line.size());
+            points.push_back(valueBetween(line.data(), place.left, place.part));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -105,38 +160,19 @@
 
 int EyePlot::pointsPerTrace() const
 {
-    return static_cast<int>(std::lround(Factor * SymbolsPerTrace * m_perSymbol)) + 1;
+    return static_cast<int>(std::lround(Factor * samplesPerTrace(m_perSymbol))) + 1;
 }
 
 std::vector<double> EyePlot::traces(const QVector<double>& samples) const
 {
-    std::vector<double> points;
     const qsizetype inner = samples.size() - qsizetype{2} * Interpolator::HalfTaps;
-    // The first decision that has enough samples in front of it for the interpolation.
-    const double start = std::ceil(FirstSample / m_perSymbol) * m_perSymbol - FirstSample;
-    const double perTrace = SymbolsPerTrace * m_perSymbol;
-    const auto count =
-        static_cast<int>(std::floor((static_cast<double>(inner) - 1.0 - start) / perTrace));
-    if (count <= 0) {
-        return points;
+    const Fold fold = foldSamples(inner, m_perSymbol);
+    if (fold.count <= 0) {
+        return {};
     }
     std::vector<double> line(static_cast<size_t>(inner * Factor));
     m_interpolator.interpolateInner(samples.constData() + FirstSample, inner, line.data());
-    const int perPoint = pointsPerTrace();
-    const double step = perTrace * Factor / (perPoint - 1);
-    points.reserve(static_cast<size_t>(count) * static_cast<size_t>(perPoint));
-    const bool onPoints = step == 1.0 && std::floor(start) == start; // none lies between two
-    for (int trace = 0; trace < count; ++trace) {
-        // Neighbours share the point at their common end.
-        const double begin = (start + trace * perTrace) * Factor;
-        if (onPoints) {
-            const double* const from = line.data() + static_cast<size_t>(begin);
-            points.insert(points.end(), from, from + perPoint);
-        } else {
-            appendBetween(line, begin, step, perPoint, points);
-        }
-    }
-    return points;
+    return cutTraces(line, fold, pointsPerTrace());
 }
 
 void EyePlot::paint(QImage& picture)
@@ -157,7 +193,10 @@
     }
     const double part = *m_instant / SymbolsPerTrace + 0.5;
     const auto x = static_cast<int>(std::lround(part * (picture.width() - 1)));
-    for (int y = 0; x >= 0 && x < picture.width() && y < picture.height(); ++y) {
+    if (x < 0 || x >= picture.width()) {
+        return;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
         if (y % DashPixels >= DashGap) {
             reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = InstantColor;
         }
@@ -190,9 +229,8 @@
     m_columns.resize(width);
     const double perColumn = static_cast<double>(count - 1) / static_cast<double>(width - 1);
     for (size_t x = 0; x < width; ++x) {
-        const double at = static_cast<double>(x) * perColumn;
-        const size_t left = std::min(static_cast<size_t>(at), count - 2);
-        m_columns[x] = {left, at - static_cast<double>(left)};
+        const Place place = placeAt(static_cast<double>(x) * perColumn, count);
+        m_columns[x] = {place.left, place.part};
     }
 }
 
@@ -215,7 +253,6 @@
     const Column* column = m_columns.data();
     m_image.addLine([rows, column](int x) {
         const Column& at = column[x];
-        const double left = rows[at.left];
-        return static_cast<int>(left + (rows[at.left + 1] - left) * at.part);
+        return static_cast<int>(valueBetween(rows, at.left, at.part));
     });
 }
